The simulator bridge takes numbers from control commands and environment settings on trust. "bit 35,33" sets both bit times to 35, "flip x" announces a flip that never happens, "acks x" silently waits for nothing, and a bit time of zero is accepted. A mistyped test can therefore pass without testing anything. A known control command with missing, extra, malformed or out-of-range arguments should change nothing and be answered with its proper form. A malformed numeric setting should be reported and its default used. Bit times should have a sensible upper limit. Blanks after "reset" or "led" should be harmless.

The control commands exist so that a test can steer the simulation, and the stderr lines are how the test learns what the bridge did. If the bridge misreads a command and still answers as though it understood, the test goes on with a wrong picture of the line. So I start with how RunCommand reads its arguments.

Today it matches a prefix such as "flip " and hands the remainder to strtoull or strtoul. Both return 0 when they find no digits, and both stop quietly at the first character that does not belong to the number. Nothing in RunCommand compares the end pointer with the end of the line, so a bad argument looks the same as a zero or a shorter number.

The worst case is "flip x". The parsed value is 0, so flip_at_ becomes host_bytes_ itself, and the bridge says "will flip line byte" followed by the number of a byte that has already gone by. With host_bytes_ at 12 the message names byte 12, while the next byte is number 13. The corruption the test wanted never happens, and a test of error recovery can pass with a clean line. "flip 0" has the same effect, and since the command counts from the next byte on, zero has no meaning there.

"bit 35,33" is the more likely slip. strtoull reads 35 and leaves rest at ",33", the second strtoull returns 0, and the fallback sets bit_cycles_to_cpu_ to bit_cycles_. The answer is "bit time 35/35 cycles", although the writer wanted 33 cycles into the CPU. With the new code "35,33" is a single word that is not a number, so the command is refused and both times stay as they were. "bit 35 33" still gives 35/33, and "bit 35" still gives 35/35.

"bit 0" is accepted today and sets both times to zero. "acks x" sets acks_wanted_ to 0 without a word, and a test that then waits for "acks seen" probably waits until its own time-out. In both cases the fault lies in the command line, but it shows up far away from it.

I could add a check to each branch of the if chain. That would repeat the same end-pointer, range and count tests in three branches, and each branch would need its own wording for a refusal. The commands differ only in whether they take a path, how many numbers they take and which range is valid, so a small table, kCommandForms, holds these facts and ParseCommand applies them once. RunCommand then works on values that are already checked, and no member changes before the whole line has been accepted.

The table does not need to hold handlers as well. The actions touch private members of UsartPtyBridge, and a table of member functions would mean new declarations in the header. A chain of six names in RunCommand is easy to read, and the class interface stays as it is.

For the number itself I use std::from_chars instead of strtoull. It takes no sign for an unsigned type, reports overflow, and returns where it stopped, so NumberIn can demand that the whole word is used. strtoull accepts "-1" and wraps it to a huge value, which is hardly what anyone means by a count. The strictness costs a leading plus sign, which strtoull tolerates and from_chars does not. The documented commands have no use for one.

The upper limits need some thought. An idle poll lasts ten bit times, and the control FIFO is probably looked at only every 64 polls, so an enormous bit time would leave the bridge deaf to the command that should correct it. kMostCyclesPerBit is 100000. At the default 9.216 million instruction cycles a second that is about 92 baud, well below any rate this bridge is likely to simulate. Flip distances and ack counts are limited to 32 bits, which fits every unsigned long and makes an overflow of host_bytes_ plus the distance practically impossible.

Some existing habits have to survive. "acks 0" disarms the counter today, so its smallest valid value is 0, while flip and bit start at 1. Extra blanks between or after numbers are skipped by strtoull, and splitting the remainder into words keeps that. A dump path is still everything after the first space, so paths with blanks work as before. Only an empty path is refused, because it would write files named just ".program", ".eeprom" and ".config".

Two answers change for lines that are not accepted today. "flip" without an argument and "reset now" fall through to "unknown command" at present, and they will get the refusal that shows the proper form. "reset " and "led " with a trailing blank also fall through today, and they will run, since their argument list contains no words. A name that is not in the table still gets "unknown command: " and the full line.

EnvNumber has the same weakness in the form of atoi. "80x" counts as 80, "fast" counts as 0 and is indistinguishable from an unset variable, and a value too large for int has no defined result. For a bit time the constructor treats anything not above zero as "keep the default", so a misspelt one that atoi reads as 0 silently leaves the default of 80 cycles. EnvNumber will use the same Words and NumberIn helpers and report what it ignores, then return 0 as it does for an unset variable.

An environment value does not stop the module from loading, because a zero already selects the default wherever the constructor uses it. One visible consequence is that a real-time setting such as "-1" or "1x", which atoi turns into something non-zero, is now reported and leaves real-time mode alone. A blank value stays silent, since scripts often clear a variable that way. The two bit-time settings get the same upper limit as the command, so neither way in can set a time that the other would refuse.

A test should pin the refusals together with the state they leave behind. After "bit 35 33", the line "bit 35,33" must produce a "refused:" message and no "bit time" message, and a later exchange should still run at 35/33. "flip x" and "flip 0" must be refused without "will flip", an earlier "flip 3" must still hit its byte afterwards, and "acks 0" must stay accepted. For the environment, "80x" should produce the "ignored" message, and the module should still come up.

@@ -1,10 +1,17 @@
 #include "usart_pty_bridge.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gpsim/breakpoints.h>
@@ -38,6 +45,32 @@
 constexpr unsigned kConfigBase = 0x300000;  // PIC18 configuration bytes
 constexpr unsigned kConfigBytes = 14;  // RC6/TX on the PIC18F2x8
 
+// The idle poll, and with it the look at the control FIFO, is counted in bit
+// times: a huge one would leave the bridge deaf to the next command.
+constexpr std::uint64_t kMostCyclesPerBit = 100000;
+constexpr std::uint64_t kMostCount = 0xFFFFFFFF;  // fits any unsigned long
+
+// What may follow the name of a control command: a path, or some numbers that
+// all lie within the same bounds.
+struct CommandForm {
+  const char* name;
+  const char* usage;
+  bool takes_path;
+  std::size_t fewest;  // numbers
+  std::size_t most;
+  std::uint64_t smallest;  // value of a number
+  std::uint64_t largest;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"reset", "reset", false, 0, 0, 0, 0},
+    {"led", "led", false, 0, 0, 0, 0},
+    {"dump", "dump <path>", true, 0, 0, 0, 0},
+    {"flip", "flip <n-th byte from now>", false, 1, 1, 1, kMostCount},
+    {"bit", "bit <cycles per bit> [<cycles per bit into the CPU>]", false, 1, 2, 1, kMostCyclesPerBit},
+    {"acks", "acks <count>", false, 1, 1, 0, kMostCount},  // 0: stop counting
+};
+
 // gpsim 0.31 drives the USART's TX pin only while its TRIS bit is clear; the
 // data sheet of the PIC18F2x8 wants TRISC<7:6> set, and so the bootloader
 // leaves them. The bridge clears the bit in the model instead, whenever a
@@ -53,6 +86,22 @@
   std::fflush(stderr);
 }
 
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole word as a plain decimal number within the bounds, or nothing.
+std::optional<std::uint64_t> NumberIn(const std::string& word, std::uint64_t smallest, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
 // Bit times are counted from a fixed start, not from the callback: a
 // callback may come a cycle late (two-cycle instructions), and late by a
 // cycle every bit adds up to a wrong sample by the end of a byte.
@@ -62,9 +111,57 @@
   return cycle;
 }
 
-int EnvNumber(const char* name) {
+// 0 when the variable is unset or blank, and also, with a message, when it
+// holds anything but one number up to `largest`.
+int EnvNumber(const char* name, std::uint64_t largest = std::numeric_limits<int>::max()) {
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : 0;
+  const std::vector<std::string> words = Words(text ? text : "");
+  if (words.empty()) return 0;
+  if (words.size() == 1) {
+    if (const auto number = NumberIn(words[0], 0, largest)) return static_cast<int>(*number);
+  }
+  Say(std::string(name) + " ignored: \"" + text + "\" is not a number from 0 to " + std::to_string(largest));
+  return 0;
+}
+
+// A control line whose arguments fit the form of its command.
+struct Command {
+  std::string name;
+  std::string path;
+  std::vector<std::uint64_t> numbers;
+};
+
+// Nothing when the line cannot be run; `refusal` then says why.
+std::optional<Command> ParseCommand(const std::string& line, std::string& refusal) {
+  const std::size_t space = line.find(' ');
+  Command command;
+  command.name = line.substr(0, space);
+  const CommandForm* form = nullptr;
+  for (const CommandForm& candidate : kCommandForms) {
+    if (command.name == candidate.name) form = &candidate;
+  }
+  if (!form) {
+    refusal = "unknown command: " + line;
+    return std::nullopt;
+  }
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (form->takes_path) {
+    command.path = rest;  // as it stands: a path may hold blanks
+    if (!rest.empty()) return command;
+  } else {
+    const std::vector<std::string> words = Words(rest);
+    bool fits = words.size() >= form->fewest && words.size() <= form->most;
+    for (const std::string& word : words) {
+      const auto number = NumberIn(word, form->smallest, form->largest);
+      if (number) command.numbers.push_back(*number);
+      fits = fits && number.has_value();
+    }
+    if (fits) return command;
+  }
+  refusal = "refused: " + line + " (use: " + form->usage;
+  if (form->most > 0) refusal += ", from " + std::to_string(form->smallest) + " to " + std::to_string(form->largest);
+  refusal += ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +259,10 @@
   assign_pin(3, led_pin_);
 
   if (EnvNumber(kRealTimeEnv) != 0) EnableRealTimeMode(true);
-  if (const int cycles = EnvNumber(kBitCyclesEnv); cycles > 0) bit_cycles_ = bit_cycles_to_cpu_ = cycles;
-  if (const int cycles = EnvNumber(kBitCyclesToCpuEnv); cycles > 0) bit_cycles_to_cpu_ = cycles;
+  if (const int cycles = EnvNumber(kBitCyclesEnv, kMostCyclesPerBit); cycles > 0) {
+    bit_cycles_ = bit_cycles_to_cpu_ = cycles;
+  }
+  if (const int cycles = EnvNumber(kBitCyclesToCpuEnv, kMostCyclesPerBit); cycles > 0) bit_cycles_to_cpu_ = cycles;
   if (const int rc = pty_.Open(); rc != 0) {
     Say(std::string("no pseudo-terminal: ") + std::strerror(-rc));
     return;
@@ -244,27 +343,30 @@
 }
 
 void UsartPtyBridge::RunCommand(const std::string& line) {
-  if (line == "reset") {
+  std::string refusal;
+  const std::optional<Command> command = ParseCommand(line, refusal);
+  if (!command) {
+    Say(refusal);
+    return;
+  }
+  const std::string& name = command->name;
+  const std::vector<std::uint64_t>& numbers = command->numbers;
+  if (name == "reset") {
     reset_pending_ = true;
-  } else if (line == "led") {
+  } else if (name == "led") {
     Say("led edges " + std::to_string(led_pin_->Take()));
-  } else if (line.rfind("dump ", 0) == 0) {
-    const std::string path = line.substr(5);
-    Say((DumpMemories(path) == 0 ? "dumped " : "cannot dump to ") + path);
-  } else if (line.rfind("flip ", 0) == 0) {
-    flip_at_ = host_bytes_ + std::strtoull(line.c_str() + 5, nullptr, 10);
+  } else if (name == "dump") {
+    Say((DumpMemories(command->path) == 0 ? "dumped " : "cannot dump to ") + command->path);
+  } else if (name == "flip") {
+    flip_at_ = host_bytes_ + numbers.front();
     Say("will flip line byte " + std::to_string(flip_at_));
-  } else if (line.rfind("bit ", 0) == 0) {
-    char* rest = nullptr;
-    bit_cycles_ = std::strtoull(line.c_str() + 4, &rest, 10);
-    const std::uint64_t to_cpu = std::strtoull(rest, nullptr, 10);
-    bit_cycles_to_cpu_ = to_cpu ? to_cpu : bit_cycles_;
+  } else if (name == "bit") {
+    bit_cycles_ = numbers.front();
+    bit_cycles_to_cpu_ = numbers.back();  // a single number counts both ways
     Say("bit time " + std::to_string(bit_cycles_) + "/" + std::to_string(bit_cycles_to_cpu_) + " cycles");
-  } else if (line.rfind("acks ", 0) == 0) {
-    acks_wanted_ = std::strtoul(line.c_str() + 5, nullptr, 10);
+  } else if (name == "acks") {
+    acks_wanted_ = static_cast<unsigned long>(numbers.front());
     acks_counting_ = false;
-  } else {
-    Say("unknown command: " + line);
   }
 }
 
